When part of a catch cannot be shown, the effects drop it silently. Coins that cannot be taken from their template leave gaps. A coin column does not appear when the catcher, the seat's view or the template is missing. Plates keep an old picture, and a fish's score vanishes or stays blank. Nobody can tell from the outside which of these happened. Please have these cases, as well as incomplete column objects and columns asked for with a gun level below 1, leave a readable line on standard error. A lasting fault must not flood the output, and what the player sees must stay as it is.

The effects tolerate missing pieces, which is right for pictures in a running game, but they do so without a word. In `CoinColumnMgr::playEffect` a missing user, a missing seat view and a missing template each end in a bare `return`. From the outside these three faults look identical: the seat simply gets no column. They have quite different cures, so whoever looks into it has to attach a debugger and be there when the catch happens.

The same holds for the other places. `PlayEffectByRowAndCol` skips a coin it cannot get with `continue`. `CoinColumnEffect::FindParts` leaves a part null when the child is not found. `SetPlate` does nothing more when the atlas does not load or has no such picture. `FishScoreEffect::play` hides itself when the user is unknown, and if `msgTxt` is null it runs its whole course without any text. I want each of these to say what was missing, while the fallback itself stays exactly as it is.

The first question is where the lines go. The code in these places uses no logger, so I write to `std::cerr`, which needs only `<iostream>`. I choose it over `std::clog` because `std::cerr` flushes after each output operation, so a line survives if the process dies soon afterwards. All output passes through one small function, `ReportGap`, so sending it to another destination later means changing a single body.

The second question is volume. A broken template or atlas fails again with every catch, so writing every failure would bury the useful first line. Writing a fault only once goes too far the other way, because a single hiccup would then look the same as a permanent failure. I therefore count each cause and write it at its 1st, 2nd, 4th, 8th time and so on, with the count in the line. The test `(n & (n - 1)) != 0` drops every count that is not a power of two.

With 100 failures of the same cause, that gives lines at 1, 2, 4, 8, 16, 32 and 64, which is seven lines. The third failure is suppressed because 3 & 2 is 2, and the fourth is written because 4 & 3 is 0. The reader learns of the problem at once and can still see that it keeps happening.

For this to work, the counted text must not vary with each catch. If the uin or the score were part of the key, almost every failure would count as new, the limit would have no effect and the map would grow with the session. So `ReportGap` takes two strings: `cause`, which is the key and holds only things like a template, seat or object name, and `detail`, which holds the uin, the score or the number of coins and is only printed. The counter is a plain static map without a lock, because the effects run on the main thread only.

For the coin grid I count the missing coins and report after the loops rather than inside them. Take a call for 3 columns and 2 rows with a template that cannot be loaded. Today all six iterations hit `continue`, the function returns and nothing is written. With the change the same six iterations are skipped, and one line follows: `[CoinEffects] no coin of template GoldCoin5: 6 of 6 coins left out (time 1)`. A report inside the loop would use up six counts for one catch, and the number would no longer say how many grids were affected. If only one coin is missing, the line says 1 of 6, which points to something other than a bad name.

In the column manager I keep the order of the checks and give each exit its own cause. The missing seat view needs a little more care, because `seatInfo` is null both when there is no controller and when the controller has no view for that seat. I separate the two by looking at `controller` again, and I name the seat through `SeatName`, which returns "Unknow" for a value that is not one of the four seats. The early return for `catchScore <= 0` stays silent: a catch without a score has nothing to show, so that is not a fault.

One case in the manager is not an exit. `CatchMultiple` returns 0 for a gun level of 0, and `ColumnCoins` returns -10 for a multiple of 0, so the column is placed but does not grow. With a score of 300 and a gun level of 0, the player probably sees only the plate for about a second, and nothing explains it. Now the line reads `[CoinEffects] flat column: gun level below 1: uin 7, score 300, gun level 0 (time 1)` when the uin is 7, and the column is still shown. A negative gun level is just as wrong, so the condition is `gunLevel <= 0`. I do not report a score that is merely smaller than the gun level, since that may well be an honest small catch.

`FindParts` is the right place to report an incomplete column, because it is where the lookups happen. A check in the play path would repeat itself for each missing part on each catch. I collect the names of all missing parts into one line, since a missing `Coins` child also takes `Coins/Score` and `Coins/Score/Label` with it, and four separate lines would hide that common reason. `Coins/Score` is looked up twice, once as `RectTransform` and once as `Image`, so the two entries carry different labels.

For the plates I distinguish an atlas that does not load from an atlas that loads but lacks the picture. The first is a missing or broken resource, while the second is a name that no longer matches. To name the picture in both messages I put the choice between `Image_Ratedisplay1` and `Image_Ratedisplay3` into a local `picture` and pass it to `getSprite` as before. The atlas is still cleared right after the picture is taken. In both failures `plate` stays empty, so the next column that needs it tries again, and the count in the line shows how often that happens.

In the fish score the report for an unknown user comes before `hide()`, so the message does not depend on the state of an object that has already gone back. The missing text is reported in `play` rather than when the component is looked up, because there the score that was lost can be given as well. Its cause includes the object's name, which tells one score template from another.

Nothing changes for callers. Signatures, return paths and fallbacks stay the same, and strings are built only where something is missing, apart from an empty local string in `FindParts` that allocates nothing. Calls such as the 5 by 2 shower with `GoldCoin` cost one extra integer as long as all the coins are available. The only visible difference is the text on standard error.

A test can swap the buffer of `std::cerr`, ask for a grid with a template name that no other test uses, and expect exactly one line that contains the name and "6 of 6". Repeating the call twice more should add one line for the second call and none for the third. The counts live as long as the process, so a test should use a cause of its own and not rely on being the first to meet a shared one. It is also worth checking that a column with gun level 0 is still listed at its seat after the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "data/DataGame.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,6 +37,23 @@
 
 bool IsTopSeat(UserSeat s) { return s == UserSeat::leftTop || s == UserSeat::rightTop; }
 bool IsLeftSeat(UserSeat s) { return s == UserSeat::leftTop || s == UserSeat::leftBottom; }
+
+// Says on the error stream why a catch is shown in part or not at all. `cause` names the fault and
+// is counted, so it must not vary from catch to catch; `detail` tells what this one was and is only
+// written. A broken template or atlas fails again with each catch, so a cause is written at its
+// 1st, 2nd, 4th, 8th ... time: the first line comes at once, and the counts in the later ones show
+// how often it happens. Main thread only, like the effects.
+void ReportGap(const std::string& cause, const std::string& detail) {
+  static std::map<std::string, std::uint64_t> times;
+  const std::uint64_t n = ++times[cause];
+  if ((n & (n - 1)) != 0) return;  // not a power of two
+  std::cerr << "[CoinEffects] " << cause << ": " << detail << " (time " << n << ")\n";
+}
+
+// Which catch a report is about.
+std::string CatchDetail(std::uint32_t uin, std::int64_t score) {
+  return "uin " + std::to_string(uin) + ", score " + std::to_string(score);
+}
 
 }  // namespace
 
@@ -115,17 +133,25 @@
   // origin the first coin stands at (-1.5, 0.5) and the last at (1.5, -0.5).
   const float x0 = from.x - coinSpaceX * static_cast<float>(col - 1) / 2;
   const float y0 = from.y + coinSpaceY * static_cast<float>(row - 1) / 2;
+  int missing = 0;
   for (int i = 0; i < col; ++i) {
     for (int j = 0; j < row; ++j) {
       CoinEffect* coin = getEffect<CoinEffect>(name);
       // A coin that could not be had leaves a gap; the others keep their places and delays.
-      if (!coin) continue;
+      if (!coin) {
+        ++missing;
+        continue;
+      }
       coin->transform()->SetAsLastSibling();
       coin->play(engine::Vector3(x0 + coinSpaceX * static_cast<float>(i),
                                  y0 - coinSpaceY * static_cast<float>(j), 0),
                  to, static_cast<float>(i) * 0.1f);
     }
   }
+  // Once for the grid, not for each coin, so the count is that of the grids with gaps.
+  if (missing > 0)
+    ReportGap("no coin of template " + name,
+              std::to_string(missing) + " of " + std::to_string(col * row) + " coins left out");
 }
 
 void GameCoinEffectMgr::playEffect(const engine::Vector3& to, int col, int row, const std::string& name) {
@@ -147,6 +173,18 @@
   score = ZvLib::Extension::FindChild<engine::ui::RectTransform>(t, "Coins/Score");
   image = ZvLib::Extension::FindChild<engine::ui::Image>(t, "Coins/Score");
   scoreText = ZvLib::Extension::FindChild<engine::ui::Text>(t, "Coins/Score/Label");
+  // All in one line: without "Coins" the parts below it are missing too.
+  std::string missing;
+  const auto check = [&missing](const void* part, const char* label) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  };
+  check(coins, "Coins");
+  check(score, "Coins/Score (RectTransform)");
+  check(image, "Coins/Score (Image)");
+  check(scoreText, "Coins/Score/Label");
+  if (!missing.empty()) ReportGap("incomplete column object " + GetName(), "missing " + missing);
 }
 
 void CoinColumnEffect::play(std::uint32_t uin, std::int32_t catchScore, std::int32_t gunLevel) {
@@ -212,13 +250,31 @@
 void CoinColumnMgr::playEffect(std::uint32_t uin, std::int32_t catchScore, std::int32_t gunLevel) {
   if (catchScore <= 0) return;
   auto user = RoomUser(uin);
-  if (!user) return;
+  if (!user) {
+    ReportGap("no column: the catcher is not in the room", CatchDetail(uin, catchScore));
+    return;
+  }
   IGameController* controller = IGameController::Get();
   ISeatInfo* seatInfo = controller ? controller->getUserSeat(user->seat()) : nullptr;
-  if (!seatInfo) return;
+  if (!seatInfo) {
+    // Told apart, as the first means that no game runs and the second that the seat is at fault.
+    if (!controller)
+      ReportGap("no column: no game controller", CatchDetail(uin, catchScore));
+    else
+      ReportGap(std::string("no column: no view for seat ") + SeatName(user->seat()),
+                CatchDetail(uin, catchScore));
+    return;
+  }
   static const std::string kTemplate = "CoinColumnEffect";
   CoinColumnEffect* column = getEffect<CoinColumnEffect>(kTemplate);
-  if (!column) return;
+  if (!column) {
+    ReportGap("no column: no object of template " + resPath() + kTemplate, CatchDetail(uin, catchScore));
+    return;
+  }
+  // Still shown, with its plate, but such a gun level gives no multiple for it to grow by.
+  if (gunLevel <= 0)
+    ReportGap("flat column: gun level below 1",
+              CatchDetail(uin, catchScore) + ", gun level " + std::to_string(gunLevel));
   const UserSeat seat = user->seat();
 
   // A seat seen for the first time starts with the first plate; the flag then flips with each
@@ -327,9 +383,16 @@
   std::shared_ptr<const engine::Sprite>& plate = _plates[first ? 0 : 1];
   if (!plate) {
     // As ImageEx::setPic takes it, once: the atlas is loaded, the picture taken, the atlas let go.
+    const char* picture = first ? "Image_Ratedisplay1" : "Image_Ratedisplay3";
     if (auto atlas = ZvLib::AtlasManager::Instance()->LoadAtlas(kAtlas, false)) {
-      plate = atlas->getSprite(first ? "Image_Ratedisplay1" : "Image_Ratedisplay3", "png");
+      plate = atlas->getSprite(picture, "png");
       atlas->Clear();
+      if (!plate)
+        ReportGap(std::string("no plate: picture not in atlas ") + kAtlas + ", " + picture,
+                  "the column keeps the picture it has");
+    } else {
+      ReportGap(std::string("no plate: could not load atlas ") + kAtlas,
+                std::string("wanted picture ") + picture);
     }
   }
   // If the atlas could not be loaded, the image keeps its picture and the next column tries again.
@@ -404,13 +467,17 @@
   namespace tw = engine::tween;
   auto user = RoomUser(uin);
   if (!user) {
+    ReportGap("no fish score: the catcher is not in the room", CatchDetail(uin, catchScore));
     // Taken and shown already: it goes back rather than standing on the screen for good.
     hide();
     return;
   }
   engine::Transform* t = transform();
   t->SetPosition(position);
-  if (msgTxt) msgTxt->SetText(ScoreText(catchScore));
+  if (msgTxt)
+    msgTxt->SetText(ScoreText(catchScore));
+  else
+    ReportGap("blank fish score: no TextMesh in " + GetName(), CatchDetail(uin, catchScore));
   // Bottom seats lie below the fish, so the text sinks for them and rises for the others.
   const float dy = IsBottomSeat(user->seat()) ? -1.0f : 1.0f;
   auto seq = tw::NewSequence();
